The map rule tests barely touch the edges of the 16 x 16 squares on which walking and battles depend. Collision is checked at just one pixel of its blocked tile. The file also never exercises the wall check ahead of a character, the overlap checks against the two party members and the NPCs, or the lookup of an NPC by its pixel. An off-by-one there would let characters slip into walls or stick one pixel short of them. Pin these rules down to the pixel, including the map's borders, and cover step-on messages where the hero's square leaves the signs.

The collision test blocks the cell at column 3, row 2 of layer 0 and asks about one pixel inside it, (48, 32), its top-left corner. The other entries in the first row of its table ask about the neighbour on the right, (64, 32), and about a cell that is blocked on layer 1 only. A Collision that blocked only the first pixel of a tile, or that let the blocked area spill one pixel to the left, would still satisfy these entries.

The same gap matters more for the rules that build on a character's whole square. WallAhead, CheckPlayer, WhichPlayer, CheckNpcs and GetNpcid are all declared on CMap with precise contracts, and walking, NPC steps and battle code rely on them. They are rules of movement on the map, so they fit this fixture, which already sets up an open 20 x 15 field for each test.

For Collision I keep the existing entries and add four. Pixel (63, 47) is the last one of the blocked tile and must be blocked. Pixel (47, 32) is just left of the tile, (48, 31) just above it and (48, 48) just below it, and all three must be free. Together with the existing (64, 32), this fences the tile on every side.

WallAhead is documented as looking at the two corner points one pixel ahead of the side that faces the direction. I block the cell at column 5, row 5, which covers pixels 80 to 95 on both axes. A character at (80, 96) going up looks at y 95 and meets the wall, while at (80, 97) it looks at y 96 and still has one pixel of room. For the sideways limit, at (65, 96) the right corner is at x 80 and hits, whereas at (64, 96) it is at x 79 and misses. Each of the four directions gets such a group of four entries, so a swapped direction or a wrong corner shows up.

The map's borders belong in the same table. At (0, 0) there is no way up or left, and there the coordinate one pixel ahead wraps round because it is unsigned. At (304, 224), the last tile of the 20 x 15 map, there is no way down or right. The inward directions from both places must be free, otherwise a check that always answered true near a border would pass. The contract also says that a code that is no direction counts as a wall, so codes 0 and 5 are asked in the open field.

CheckPlayer, WhichPlayer and CheckNpcs all answer the same geometric question, whether two 16 x 16 squares overlap. Writing three separate coordinate tables would repeat the same numbers and make it easy to forget one side in one of them. Instead I keep one table of offsets in the fixture and apply it to each thing that can stand in the way. An offset of 15 pixels still shares one row or column of pixels and counts as overlap, and an offset of 16 only touches and does not. The straight offsets of 16, such as (16, 0) and (0, 16), catch a check that looks at one axis alone.

For the party test I place the hero at (64, 64) and the companion at (160, 96), far enough apart that none of the offsets around one reaches the other. WhichPlayer must then give 0 or 1 for an overlap and -1 for a mere touch. I set QF_COMPANION first, because several parts of the game ignore the companion until she has joined. These checks are about geometry and should not hinge on that question. I leave out the case where one square overlaps both members, since it concerns precedence rather than edges.

GetNpcid needs some care, because it returns 0 both for the first NPC and when no NPC stands at the pixel. A test with a single NPC would therefore prove nothing. I place one NPC at (32, 32) and two at (96, 96), so that asking for (96, 96) must give 1, the first of the pair, while (97, 96) must give 0 even though that square overlaps an NPC. Before any NPC is placed, CheckNpcs must also answer false.

The step-event table has the hero at four positions, and each of them fires at least one sign. I add three entries. At (47, 63) the corners fall on columns 2 and 3 and rows 3 and 4, so four signs fire. At (63, 79) only the tile at column 3, row 4 is still under one corner, so one fires. At (64, 64) the square starts at column 4 and none fires. The loop already queues as many SPACE taps as signs are expected, so the last entry queues none and the call has to return by itself.

A small helper for blocking a layer 0 cell serves both the collision and the wall test. It takes column and row in that order, like the portal helper's x and y, which avoids the row-first indexing of tiles at each use. The layer 1 cell keeps its direct assignment, because there the layer is the point.

I considered driving the rules through CPlayer::Move instead. That would mix in scrolling and the order of its own checks, and a failure would say less about which rule is wrong. Asking the map directly keeps each failure to one coordinate, and every new expectation prints the position or the offset it was asked about. The opening comment has to name the wider subject as well.

@@ -1,4 +1,5 @@
-// Collision, step-on events, portals that stay shut or fail to load, and battle maps fought once.
+// Collision, what stands in the way of a 16 x 16 square (walls, the party, NPCs), step-on events,
+// portals that stay shut or fail to load, and battle maps fought once.
 #include "CPlayer.h"
 #include "MapBuild.h"
 #include "Quests.h"
@@ -13,15 +14,27 @@
         make_map(map, 20, 15, false);
         map.name = "field.map";
     }
+    // Offsets from one 16 x 16 square to another, and whether the two then share a pixel.
+    struct SquareOffset {
+        int dx, dy;
+        bool overlap;
+    };
+    static constexpr SquareOffset OFFSETS[] = {
+        {0, 0, true},   {15, 0, true},   {-15, 0, true},   {0, 15, true},   {0, -15, true},   {15, -15, true},
+        {16, 0, false}, {-16, 0, false}, {0, 16, false},   {0, -16, false}, {16, -16, false},
+    };
+    void Block(int col, int row) { map.tiles[0][row][col].flags = TF_BLOCKED; }
     void AddPortal(int x, int y, const std::string& dest, int flag = 0) {
         add_portal(map, x, y, dest, 200, 100).quest_flag = flag;
     }
 };
 
 TEST_F(MapRules, CollisionReadsLayerZeroAndBlocksEverythingOffTheMap) {
-    map.tiles[0][2][3].flags = TF_BLOCKED;
+    Block(3, 2);
     map.tiles[1][4][4].flags = TF_BLOCKED;  // other layers do not block
     const struct { unsigned int x, y; bool blocked; } cases[] = {
+        // The blocked tile's last pixel, then the pixels just left of, above and below the tile.
+        {3 * 16 + 15, 2 * 16 + 15, true}, {3 * 16 - 1, 2 * 16, false}, {3 * 16, 2 * 16 - 1, false}, {3 * 16, 3 * 16, false},
         {3 * 16, 2 * 16, true},          {4 * 16, 2 * 16, false},  {4 * 16, 4 * 16, false},
         {20 * 16 - 1, 15 * 16 - 1, false}, {20 * 16, 0, true},       {0, 15 * 16, true},
         {(unsigned)-1, 0, true} /* one pixel left of the map */,      {0xFFFFFFFFu, 0xFFFFFFFFu, true},
@@ -30,9 +43,26 @@
     EXPECT_TRUE(CMap().Collision(0, 0));
 }
 
+TEST_F(MapRules, WallAheadLooksOnePixelPastBothCornersOfTheFacingSide) {
+    Block(5, 5);  // pixels 80 to 95 both ways
+    const struct { unsigned int x, y; int dir; bool wall; } cases[] = {
+        {80, 96, 1, true}, {80, 97, 1, false}, {65, 96, 1, true}, {64, 96, 1, false},  // up
+        {80, 64, 2, true}, {80, 63, 2, false}, {95, 64, 2, true}, {96, 64, 2, false},  // down
+        {64, 80, 3, true}, {63, 80, 3, false}, {64, 65, 3, true}, {64, 64, 3, false},  // right
+        {96, 80, 4, true}, {97, 80, 4, false}, {96, 95, 4, true}, {96, 96, 4, false},  // left
+        // The first and the last tile of the map: walls outwards, free inwards.
+        {0, 0, 1, true}, {0, 0, 4, true}, {0, 0, 2, false}, {0, 0, 3, false},
+        {304, 224, 2, true}, {304, 224, 3, true}, {304, 224, 1, false}, {304, 224, 4, false},
+        {160, 160, 0, true}, {160, 160, 5, true},  // no directions
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.WallAhead(c.x, c.y, c.dir), c.wall) << c.x << "," << c.y << " facing " << c.dir;
+}
+
 TEST_F(MapRules, StepEventsFireUnderAnyOfTheFourCornerTiles) {
     // How many of the step events on tiles (2,3) (3,3) (2,4) (3,4) fire with the hero at (x, y).
-    const struct { unsigned int x, y; int fired; } cases[] = {{32, 48, 1}, {40, 48, 2}, {40, 56, 4}, {31, 47, 1}};
+    const struct { unsigned int x, y; int fired; } cases[] = {{32, 48, 1}, {40, 48, 2}, {40, 56, 4}, {31, 47, 1},
+                                                              {47, 63, 4}, {63, 79, 1}, {64, 64, 0}};
     for (const auto& c : cases) {
         map.events.clear();
         for (auto [col, row, type] : {std::tuple{2, 3, EV_STEP_MESSAGE}, {3, 3, EV_STEP_MESSAGE}, {2, 4, EV_STEP_MESSAGE},
@@ -47,6 +77,29 @@
         EXPECT_EQ(fired, c.fired) << c.x << "," << c.y;
         EXPECT_EQ(script.said.size(), (size_t)c.fired) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MapRules, ASquareMeetsThePartyMemberItSharesAPixelWith) {
+    quest.flags = QF_COMPANION;  // both members are on the map
+    player[0].x = 64, player[0].y = 64;
+    player[1].x = 160, player[1].y = 96;
+    for (int who : {0, 1})
+        for (const SquareOffset& o : OFFSETS) {
+            const int x = (int)player[who].x + o.dx, y = (int)player[who].y + o.dy;
+            EXPECT_EQ(map.CheckPlayer(x, y), o.overlap) << x << "," << y;
+            EXPECT_EQ(map.WhichPlayer(x, y), o.overlap ? who : -1) << x << "," << y;
+        }
+}
+
+TEST_F(MapRules, NpcsAreMetByOverlapAndLookedUpByTheirExactPixel) {
+    EXPECT_FALSE(map.CheckNpcs(96, 96));
+    place_npc(map, 32, 32);
+    place_npc(map, 96, 96);
+    place_npc(map, 96, 96);  // a second one on the same pixel: the first is found
+    for (const SquareOffset& o : OFFSETS)
+        EXPECT_EQ(map.CheckNpcs(96 + o.dx, 96 + o.dy), o.overlap) << o.dx << "," << o.dy;
+    EXPECT_EQ(map.GetNpcid(96, 96), 1);
+    EXPECT_EQ(map.GetNpcid(97, 96), 0);  // overlapping is not enough
 }
 
 // A portal stays shut while its quest bit is clear; open, a destination that cannot be read
